The line_reader fuzz target compares only the text of the lines that ReportFile returns. The reader also reports each line's number, the count and place of over-long lines, how lines end, and, for a report kept in memory, where every line lies. The report check depends on such facts to point a player at a line, yet a wrong one passes the target today. Please make the target check these facts against the harness's own plain splitter, whether the reader keeps the bytes or streams them. The settings target must go on checking exactly what it checks now.

FuzzLineReader reads the same bytes through four ReportFile setups and compares each with what SplitLines cuts. SplitLines returns a vector of strings, and CheckReader compares that vector with the strings ReadAll collects. Text is therefore the only property of a line that this target ever examines.

ReportFile promises more than text. LineNumber gives the number of the line read last, Shapes describes long lines and line ends, and KnownLineCount and KnownLine give lines by number once a pass has found them. The findings include kinds for lines longer than 255 characters and for mixed line ends, so a wrong fact here probably sends a player to the wrong line while every text is still right.

The cause of the gap is in the splitter. At the moment it cuts a line it knows the full length j - i and which line end it met, but it keeps only the cut text. Nothing after it can work out whether a line of 255 kept characters was longer, or whether it ended in CR, LF or both. So the splitter has to return more before the checks can ask for more.

I let SplitLines return a small PlainLine: the cut text, the length before the cut, and the end, expressed with the LineShapes constants. The alternative is a second scan of the raw bytes just for the shapes, but that would repeat the Ctrl-Z and CR LF rules in the harness, and two copies of a reference can disagree. One splitter with a richer result keeps a single plain statement of the rules.

Take the input "ab\r\ncd\nef". Under the present code the expectation is "ab", "cd", "ef", and a reader that returns those texts passes even if it calls the second line number 1 or claims that all ends are alike. With the new code the three lines carry the ends kCrLf, kLf and kNoEnd, so the target expects firstEnd to be kCrLf, otherEndLine to be 2 and otherEnd to be kLf, and it expects the line numbers 1, 2 and 3.

Now take 300 letters followed by a line feed. The present expectation is one string of 255 characters, the same as for an input of exactly 255 letters. The new PlainLine records the length 300 beside the 255 kept characters, so the target expects longLines to be 1 and firstLongLine to be 1. For exactly 255 letters it expects 0 for both, because the comparison with kMaxLineLength is strict.

A last line without a line end needs care. LineShapes has kNoEnd for it, and its otherEndLine means the first line that ends otherwise. NoteShape leaves kNoEnd out of that comparison, so my count must do the same: "ef" in the first example is not a second kind of end. When the only line has no end, firstEnd stays kNoEnd. An empty input gives no lines, and the counted shapes then keep their defaults.

Ctrl-Z needs no new rule. The splitter cuts the text at the first one before it looks for lines, so a CR standing directly before a Ctrl-Z is a plain kCr, and a line stopped by the Ctrl-Z has kNoEnd. LineShapes also records the place of the Ctrl-Z and of other control bytes. I leave those fields out of the comparison, since this work is about the lines themselves: their numbers, lengths, ends and positions.

ReadAll collects strings and compares at the end, which gives no place to check numbers and yields a message without a line. I replace it with a pass that walks the expected lines and checks, at each one, that the end has not come early, that the text matches and that LineNumber matches. Afterwards it requires the end, which catches surplus lines. The two checks on reading at the end stay. The walk is also bounded by the expected lines, whereas the present loop trusts AtEnd to become true.

These per-line checks run in two full passes of all four setups, and Check receives a finished string even when its condition holds. Building several strings for each line would slow the fuzzer for no gain. A small CheckLine therefore takes the parts of the message and joins them only when it throws. The partial pass uses it too, so its failure message now counts lines from 1, in step with LineNumber, instead of from 0.

The shapes are checked twice: after the first pass, when the whole file has been read, and again after the last pass. The second check matters most for the streamed setups, which read the bytes afresh each time. A reader that noted every line again would be right after the first pass and then report 2 long lines where there is 1. The text comparison cannot notice that.

Known lines depend on how the file is read. The reader's contract is that KnownLineCount equals the line count after a full pass over a kept file and is 0 for one that is too large to keep. CheckReader cannot tell the two apart from the file, so each call now states whether its setup is Kept or Streamed. I prefer a two-value enum to a bare bool because the call then explains itself. The empty input needs no special case, as both answers are 0.

FuzzSettings shares the splitter, so it has to follow the new return type. It pads the expectation to the size of settings.Lines and compares texts, and a default PlainLine has an empty text, so a missing line still reads as empty. It passes std::string::npos as the limit, so its lines remain uncut. Its check and its message stay as they are, and the lengths and ends simply go unused there.

FuzzLineReader itself keeps its signature, so the fuzz programs and the test that looks targets up by name are unaffected. Inputs worth having in the corpus are lines of 255 and 256 characters, all three ends mixed in one file, a CR as the last byte, and a long line stopped by a Ctrl-Z. I expect the reader to satisfy all of this from its documented contract, but replaying the existing corpus still has to confirm it.

@@ -136,19 +136,30 @@
     }
 }
 
+// A line as the plain splitter finds it.
+struct PlainLine {
+    std::string text;                      // the characters kept
+    std::size_t length = 0;                // its length before any cut
+    std::uint8_t end = LineShapes::kNoEnd; // how it ends, as LineShapes has it
+};
+
 // A plain splitter of the line rules: a line ends at CR (with an LF right after
-// it) or at a lone LF, the first Ctrl-Z ends the text, and lines are cut to
-// `keep` characters.
-std::vector<std::string> SplitLines(std::string_view text, std::size_t keep, std::size_t maxLines) {
+// it) or at a lone LF, the first Ctrl-Z ends the text, and the lines' texts are
+// cut to `keep` characters.
+std::vector<PlainLine> SplitLines(std::string_view text, std::size_t keep, std::size_t maxLines) {
     if (const std::size_t z = text.find('\x1a'); z != std::string_view::npos) text = text.substr(0, z);
-    std::vector<std::string> lines;
+    std::vector<PlainLine> lines;
     std::size_t i = 0;
     while (i < text.size() && lines.size() < maxLines) {
         std::size_t j = i;
         while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-        lines.emplace_back(text.substr(i, std::min(j - i, keep)));
+        PlainLine& line = lines.emplace_back();
+        line.text = text.substr(i, std::min(j - i, keep));
+        line.length = j - i;
         if (j == text.size()) break;
-        i = j + ((text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ? 2 : 1);
+        const bool crLf = text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n';
+        line.end = crLf ? LineShapes::kCrLf : (text[j] == '\r' ? LineShapes::kCr : LineShapes::kLf);
+        i = j + (crLf ? 2 : 1);
     }
     return lines;
 }
@@ -176,24 +187,67 @@
     std::size_t turn_ = 0;
 };
 
-std::vector<std::string> ReadAll(ReportFile& file) {
-    std::vector<std::string> lines;
-    while (!file.AtEnd()) lines.emplace_back(file.ReadLine());
-    Check(file.ReadLine().empty(), "reading at the end gave a non-empty line");
-    Check(file.AtEnd(), "reading at the end left the end");
-    return lines;
-}
-
-void CheckReader(ReportFile& file, const std::vector<std::string>& expected, const char* how) {
+// A check made at every line of a pass: its text is put together only when it fails.
+void CheckLine(bool condition, const std::string& pass, const char* what, std::size_t line) {
+    if (!condition) throw FuzzCheckFailed(pass + ": " + what + " at line " + std::to_string(line));
+}
+
+// A pass from the first line to the end: every line's text and number.
+void CheckWholePass(ReportFile& file, const std::vector<PlainLine>& expected, const std::string& pass) {
+    Check(file.LineNumber() == 0, pass + ": a line counted before the first read");
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        CheckLine(!file.AtEnd(), pass, "the end too early", n);
+        CheckLine(file.ReadLine() == expected[n - 1].text, pass, "a different text", n);
+        CheckLine(file.LineNumber() == n, pass, "a wrong line number", n);
+    }
+    Check(file.AtEnd(), pass + ": lines after the last one");
+    Check(file.ReadLine().empty(), pass + ": reading at the end gave a non-empty line");
+    Check(file.AtEnd(), pass + ": reading at the end left the end");
+}
+
+// The long lines and line ends the reader noted, against those of the plain lines.
+void CheckShapes(const LineShapes& noted, const std::vector<PlainLine>& expected, const std::string& pass) {
+    LineShapes counted;
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        const PlainLine& line = expected[n - 1];
+        if (line.length > ReportFile::kMaxLineLength && ++counted.longLines == 1) counted.firstLongLine = n;
+        if (n == 1) counted.firstEnd = line.end;
+        // A last line without a line end is no other kind of end.
+        const bool otherwise = line.end != counted.firstEnd && line.end != LineShapes::kNoEnd;
+        if (otherwise && counted.otherEndLine == 0) {
+            counted.otherEndLine = n;
+            counted.otherEnd = line.end;
+        }
+    }
+    Check(noted.longLines == counted.longLines, pass + ": a wrong count of long lines");
+    Check(noted.firstLongLine == counted.firstLongLine, pass + ": a wrong first long line");
+    Check(noted.firstEnd == counted.firstEnd, pass + ": a wrong end of the first line");
+    Check(noted.otherEndLine == counted.otherEndLine && noted.otherEnd == counted.otherEnd,
+          pass + ": a wrong first line that ends otherwise");
+}
+
+// Whether a reader keeps the bytes, and so knows where every line lies.
+enum class Reading { Kept, Streamed };
+
+void CheckReader(ReportFile& file, const std::vector<PlainLine>& expected, const char* how, Reading reading) {
     const std::string mode(how);
-    Check(ReadAll(file) == expected, mode + ": first pass differs");
+    CheckWholePass(file, expected, mode + ", first pass");
+    CheckShapes(file.Shapes(), expected, mode + ", first pass");
+    const std::size_t known = reading == Reading::Kept ? expected.size() : 0;
+    Check(file.KnownLineCount() == known, mode + ": a wrong count of known lines");
+    for (std::size_t n = 1; n <= known; ++n) {
+        CheckLine(file.KnownLine(n) == expected[n - 1].text, mode, "a different known line", n);
+    }
     // A pass stopped half way, then a full pass from the first line.
     file.Rewind();
-    for (std::size_t i = 0; i < expected.size() / 2; ++i) {
-        Check(file.ReadLine() == expected[i], mode + ": partial pass differs at line " + std::to_string(i));
+    const std::string partial = mode + ", partial pass";
+    for (std::size_t n = 1; n <= expected.size() / 2; ++n) {
+        CheckLine(file.ReadLine() == expected[n - 1].text, partial, "a different text", n);
     }
     file.Rewind();
-    Check(ReadAll(file) == expected, mode + ": pass after rewind differs");
+    CheckWholePass(file, expected, mode + ", pass after rewind");
+    // Lines read again are not noted again.
+    CheckShapes(file.Shapes(), expected, mode + ", pass after rewind");
 }
 
 // A menu command's host that keeps what a report shows at its end.
@@ -365,10 +419,10 @@
 
 void FuzzSettings(std::string_view bytes) {
     const SettingsLines settings = ParseSettings(bytes);
-    std::vector<std::string> expected = SplitLines(bytes, std::string::npos, settings.Lines.size());
+    std::vector<PlainLine> expected = SplitLines(bytes, std::string::npos, settings.Lines.size());
     expected.resize(settings.Lines.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        Check(settings.Lines[i] == expected[i], "settings line " + std::to_string(i + 1) + " differs");
+        Check(settings.Lines[i] == expected[i].text, "settings line " + std::to_string(i + 1) + " differs");
     }
     // What the file holds after a rewrite reads back as the same five lines.
     Check(ParseSettings(SettingsText(settings)) == settings, "a rewritten file reads back differently");
@@ -383,18 +437,18 @@
 }
 
 void FuzzLineReader(std::string_view bytes) {
-    const std::vector<std::string> expected =
+    const std::vector<PlainLine> expected =
         SplitLines(bytes, ReportFile::kMaxLineLength, std::numeric_limits<std::size_t>::max());
     ReportFile kept = ReportFile::FromBytes(bytes);
-    CheckReader(kept, expected, "kept");
+    CheckReader(kept, expected, "kept", Reading::Kept);
     // A size beyond the keep limit makes the reader stream every pass afresh.
     ReportFile streamed(std::make_unique<ChunkedSource>(bytes), ReportFile::kKeepInMemoryLimit + 1);
-    CheckReader(streamed, expected, "streamed");
+    CheckReader(streamed, expected, "streamed", Reading::Streamed);
     ReportFile keptInChunks(std::make_unique<ChunkedSource>(bytes), bytes.size());
-    CheckReader(keptInChunks, expected, "kept in chunks");
+    CheckReader(keptInChunks, expected, "kept in chunks", Reading::Kept);
     // Streamed through a buffer smaller than a line, whatever the size.
     ReportFile streamedSmall(std::make_unique<ChunkedSource>(bytes), bytes.size(), ReadLimits{0, 16});
-    CheckReader(streamedSmall, expected, "streamed in a small buffer");
+    CheckReader(streamedSmall, expected, "streamed in a small buffer", Reading::Streamed);
 }
 
 Target TargetNamed(std::string_view name) {
